The tables for the two description splitters only ever measure against one limit each: 23 mm for the hidden label and 52 mm for the accessory label. A splitter that ignored the limit it is given and always used that one figure would still pass every row. Let a table row state its own limit, with 23 and 52 mm still applying to rows that state none. Cover both splitters at a narrower limit, where short descriptions must break, and at a wider one, where a longer description must stay whole on line 1.

Both splitters take the limit as their last argument, but `HiddenSplit` always passes a literal 23 and `AccessorySplit` always passes a literal 52. The description varies from row to row and the limit never does. The tables therefore pin where the text breaks at those two widths, and say nothing about whether `quebra_descricao` and `quebra_descricao_acessorio` use the `limite_mm` they receive. If 23 or 52 were written into a splitter, no row would notice.

The limit belongs to the row, next to the description and the expected lines, because the expected lines depend on it. I add a `limite_mm` member to `SplitCase` and `AccessorySplitCase`, with default values of 23 and 52. Placed last and with a default, it lets the rows already in the tables keep their initialisers and be measured exactly as they are now. The alternative is a separate pair of tests with other literals, but that would repeat the font setup and the field comparisons for the sake of one argument.

The expected values follow from the recorder's measure. At 7 pt a character is 1.2347 mm wide, so 14 mm holds 11 characters (13.58 mm), and the twelfth brings the text to 14.82 mm. The hidden split lets line 1 grow past the limit and then stops at the first separator, which stays at the end of the line, or before the first digit that follows a non-digit. If it finds no such point, the description stays whole and the colour moves up to line 2.

Take "SAPATO SOCIAL COURO", which is 19 characters or 23.46 mm. At 23 mm it passes the limit only on its last letter, no separator follows, and the result is the whole text with "PRETO" on line 2. At 14 mm the limit is passed inside "SOCIAL", so line 1 becomes "SAPATO SOCIAL " with its trailing blank, line 2 is "COURO" and the colour has its own line. The two results differ, so a fixed 23 would fail this row. "ABCDEFGHIJKLMNOP2 X" does the same for the digit rule: at 14 mm it has to break before the 2.

The accessory split works the other way round. It takes the shortest prefix wider than the limit and cuts after the last separator in it, or at the limit when there is none. "CINTO COURO PRETO" has 17 characters and measures 20.99 mm. It fits in 52 mm and stays on one line, while at 20 mm it must give "CINTO COURO" and "PRETO". I also want a slash at 20 mm, since a slash stays on line 1 where a blank is trimmed, and a single word of 20 letters, which must be cut into 16 and 4 because 16 letters measure 19.76 mm.

A narrower limit alone would leave one gap: a splitter that took the smaller of its argument and a fixed figure would still pass. So each table also gets a row with a wider limit. "SAPATO SOCIAL MASCULINO COURO" measures 35.81 mm and must stay whole at 40 mm. The accessory row has 47 characters, 58.03 mm, which is more than 52 but fits in 60, so its second line must be empty.

I keep the new descriptions short on purpose. The splitters look only at the start of a long description that can reach the two lines, and a text many times wider than a small limit might run into that cut-off. That is a separate behaviour, and these rows should not depend on it. I also avoid a separator exactly on the character that passes the limit in the hidden rows, so that a failure there points at the limit and not at that boundary.

The two test names spell out twenty-three and fifty-two millimetres, which stops being true once a row can choose, so both now speak of the row's limit. Anyone who selects these tests by their full name has to use the new one. The comment above the hidden test gets the same correction, and the font, the "PRETO" colour and the field comparisons stay as they are.

@@ -40,16 +40,19 @@
   const char* name;
   QString descricao;
   DescricaoLinhas expected;  // with colour "PRETO"
+  // A row that names no limit is measured against 23 mm.
+  double limite_mm = 23;
 };
 
 class HiddenSplit : public SmallLabelTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // quebra_descricao measures with the printer's current font, so the font is set first. At 7 pt a
-// character is 1.2347 mm, so 23 mm holds 18 characters (18 × 1.2347 = 22.22 mm, 19 = 23.46 mm).
-TEST_P(HiddenSplit, BreaksPastTwentyThreeMillimetres) {
+// character is 1.2347 mm, so the default 23 mm holds 18 characters (18 × 1.2347 = 22.22 mm, 19 =
+// 23.46 mm). Rows with a limit of their own show that the split follows the argument.
+TEST_P(HiddenSplit, BreaksPastTheLimitOfItsRow) {
   printer.set_font("Franklin Gothic Medium", 7, false);
   const DescricaoLinhas l =
-      labels::small::quebra_descricao(printer, GetParam().descricao, "PRETO", 23);
+      labels::small::quebra_descricao(printer, GetParam().descricao, "PRETO", GetParam().limite_mm);
   EXPECT_EQ(l.linha1, GetParam().expected.linha1);
   EXPECT_EQ(l.linha2, GetParam().expected.linha2);
   EXPECT_EQ(l.cor, GetParam().expected.cor);
@@ -70,7 +73,15 @@
         SplitCase{"no_break_point", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                   {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "PRETO", ""}},
         SplitCase{"separator_last", "ABCDEFGHIJKLMNOPQRS/", {"ABCDEFGHIJKLMNOPQRS/", "PRETO", ""}},
-        SplitCase{"empty", "", {"", "PRETO", ""}}),
+        SplitCase{"empty", "", {"", "PRETO", ""}},
+        // 14 mm holds 11 characters (13.58 mm): the limit is passed inside the second word.
+        SplitCase{"blank_at_fourteen", "SAPATO SOCIAL COURO",
+                  {"SAPATO SOCIAL ", "COURO", "PRETO"}, 14},
+        SplitCase{"digit_at_fourteen", "ABCDEFGHIJKLMNOP2 X",
+                  {"ABCDEFGHIJKLMNOP", "2 X", "PRETO"}, 14},
+        // 29 characters measure 35.81 mm, past 23 but within 40.
+        SplitCase{"whole_at_forty", "SAPATO SOCIAL MASCULINO COURO",
+                  {"SAPATO SOCIAL MASCULINO COURO", "PRETO", ""}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the hidden label's split, there is no colour field: the accessory splitter returns only
@@ -79,15 +90,18 @@
   const char* name;
   QString descricao;
   LinhasAcessorio expected;
+  // A row that names no limit is measured against 52 mm.
+  double limite_mm = 52;
 };
 
 class AccessorySplit : public SmallLabelTest,
                        public ::testing::WithParamInterface<AccessorySplitCase> {};
 
-TEST_P(AccessorySplit, CutsAtTheLastSeparatorBeforeFiftyTwoMillimetres) {
+TEST_P(AccessorySplit, CutsAtTheLastSeparatorBeforeTheLimitOfItsRow) {
   printer.set_font("Franklin Gothic Medium", 7, false);
   const LinhasAcessorio l =
-      labels::small::quebra_descricao_acessorio(printer, GetParam().descricao, 52);
+      labels::small::quebra_descricao_acessorio(printer, GetParam().descricao,
+                                                GetParam().limite_mm);
   EXPECT_EQ(l.linha1, GetParam().expected.linha1);
   EXPECT_EQ(l.linha2, GetParam().expected.linha2);
 }
@@ -103,7 +117,16 @@
                            {"AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDD", "EEE"}},
         AccessorySplitCase{"slash", "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC/DDDDDDDDDD EEE",
                            {"AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC/", "DDDDDDDDDD EEE"}},
-        AccessorySplitCase{"one_long_word", QString(50, 'A'), {QString(42, 'A'), QString(8, 'A')}}),
+        AccessorySplitCase{"one_long_word", QString(50, 'A'), {QString(42, 'A'), QString(8, 'A')}},
+        // 20 mm holds 16 characters (19.76 mm).
+        AccessorySplitCase{"blank_at_twenty", "CINTO COURO PRETO", {"CINTO COURO", "PRETO"}, 20},
+        AccessorySplitCase{"slash_at_twenty", "CINTO COURO/PRETO FIVELA",
+                           {"CINTO COURO/", "PRETO FIVELA"}, 20},
+        AccessorySplitCase{"long_word_at_twenty", QString(20, 'A'),
+                           {QString(16, 'A'), QString(4, 'A')}, 20},
+        // 47 characters measure 58.03 mm, past 52 but within 60.
+        AccessorySplitCase{"fits_at_sixty", "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDDDD EEE",
+                           {"AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDDDD EEE", ""}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hidden label.
